The login code picks entries out of server replies by bare position. `plain_login` reads `tb[2]` for the server's system, `challenge_login` reads `tb[3]` for the challenge text, and nothing beside the reply policies says what those numbers mean. Each policy also has to be repeated with its own length at each use. A reader must count through `SD_POLICY_HEAD` to check an index, and reordering a policy would silently read the wrong entry. Please make the login replies readable by name, with policy and slot count kept in agreement by the compiler. Login behaviour, messages and log lines must stay as they are.

Three policies describe the login replies: `kPlainPolicy`, `kCertPolicy` and `kKeyPolicy`. Each begins with `SD_POLICY_HEAD`, which is a macro that expands to two rows, `errno` and `errno_str`. A parsed reply lands in an array of `blob_attr*` with one slot per row, so the first entry of a reply's own sits in slot 2. The code relies on that in `tb[2]` for `os_type` and in `tb[3]` for `cert`, but neither number is explained where it is used.

The cause of the awkwardness is that the meaning of a slot lives only in the order of the policy rows. Because the macro hides two of those rows, the policy line for `cert` appears to have three elements while the index that reads it is 3. To verify it, I have to know what the macro expands to and then count. If someone puts another row in front of `cert`, `tb[3]` still compiles and quietly hands a different entry to `sd_copy_str`.

The lengths have a similar problem, though a milder one. Each use writes the policy name three times: once to size the array, once as the policy argument and once inside `std::size` as the count. The three agree today, so there is no bug to fix here. However, nothing makes them agree, and a copied call that keeps the old policy name in one of the three places would still compile.

I want the slot names to stand directly under the policy they belong to, in the same order as its rows. An enum that starts at `kHeadSlots` does this with little text: `kPlainOsType` takes the value 2, and the enumerator after it, `kPlainSlots`, becomes the count 3. For the challenge reply, `kCertVer` is 2, `kCertText` is 3 and `kCertSlots` is 4. The key reply has no entries of its own, so `kKeySlots` is simply `kHeadSlots`. I also give the rows of the two longer policies a line each, so that they can be compared with the enumerators at a glance.

Names alone could drift away from the policy, so I want the compiler to compare the counts. Two small function templates, `login_call` and `login_reply_parse`, take the policy and the slot array by reference with the same `N`, and forward to `sd_call` and `zqsd_reply_parse`. The slot array is sized by the enum and the policy by its rows. If a row is added without a slot name, the two deductions of `N` conflict and the call does not compile. The templates also remove the separate count argument, and with it the need for `std::size` and `<iterator>`.

I considered a `static_assert` after each policy instead. It would catch the same mismatch, but the calls would still repeat the policy name for the count. A reply class that owns both the policy and the slots would shorten the calls further, but the surrounding code works with plain functions and arrays, and `sd_call` already has that shape. The templates stay closest to it. They have one limit: they compare counts, not order, so swapping two rows without swapping their enumerators still compiles. Placing the enum right below the rows is what makes that mistake easy to see.

The helpers must not log. `LOG_VERB` expands `__func__`, so moving the `client_recv_response` line into a shared helper would change the function name that the logger receives. I therefore leave the log calls in `plain_login` and `challenge_login`, and the helpers only return the status they get.

Two examples confirm that the results stay the same. Take a plain login reply with `errno` 1 and an `os_type` entry of four bytes holding 2. Today the status is `ZQSD_SRV_ERROR`, `tb[2]` is set and has length 4, so `cli->os_type` becomes 2 and the status is returned. With the names, the same slot is read through `kPlainOsType` and gives the same 2. For a challenge reply with `ver` 1 and `cert` "ab12", `sd_copy_str` copies "ab12" from slot 3 both before and after.

The order of the conditions in `plain_login` matters as well. The slots are not initialised, so they may be read only after the status has been found to be `ZQSD_OK` or `ZQSD_SRV_ERROR`. I keep that check first, followed by the null test and then the length test. A refused login without an `os_type` entry still leaves `cli->os_type` alone.

No caller has to change, because `sd_login` keeps its signature and everything new stays in the unnamed namespace. The fuzz test for the commands already drives `sd_login` with an `os_type` entry and should go on building as it is. A useful unit test would pin that a refused plain login still stores `os_type`, and that the challenge text, not `ver`, goes into the login key. The agreement of the counts needs no run-time test, since a mismatch stops the build.

@@ -3,8 +3,8 @@
 #define LOG_TAG "sdcli"
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "liblog/log2.h"
 #include "libpwd/libpwd.h"
@@ -12,19 +12,48 @@
 
 namespace {
 
-const blobmsg_policy kPlainPolicy[] = {SD_POLICY_HEAD, {"os_type", BLOBMSG_TYPE_INT32}};
-const blobmsg_policy kCertPolicy[] = {SD_POLICY_HEAD, {"ver", BLOBMSG_TYPE_INT32}, {"cert", BLOBMSG_TYPE_STRING}};
+// The replies of the login commands. Below each policy stand the numbers of
+// its own slots, in the order of its rows, and its slot count; the slots of
+// SD_POLICY_HEAD come before them.
+constexpr int kHeadSlots = 2;
+
+const blobmsg_policy kPlainPolicy[] = {
+    SD_POLICY_HEAD,
+    {"os_type", BLOBMSG_TYPE_INT32},
+};
+enum : int { kPlainOsType = kHeadSlots, kPlainSlots };
+
+const blobmsg_policy kCertPolicy[] = {
+    SD_POLICY_HEAD,
+    {"ver", BLOBMSG_TYPE_INT32},
+    {"cert", BLOBMSG_TYPE_STRING},
+};
+enum : int { kCertVer = kHeadSlots, kCertText, kCertSlots };
+
 const blobmsg_policy kKeyPolicy[] = {SD_POLICY_HEAD};
+constexpr int kKeySlots = kHeadSlots;
+
+// sd_call and zqsd_reply_parse for a policy and its slots: a slot count that
+// differs from the policy's rows does not compile.
+template <size_t N>
+int login_call(zqsd_cli* cli, int cmd, const blobmsg_policy (&policy)[N], blob_attr* (&tb)[N]) {
+  return sd_call(cli, cmd, policy, static_cast<int>(N), tb);
+}
+
+template <size_t N>
+int login_reply_parse(zqsd_cli* cli, uint32_t len, const blobmsg_policy (&policy)[N], blob_attr* (&tb)[N]) {
+  return zqsd_reply_parse(cli, len, policy, static_cast<int>(N), tb);
+}
 
 int plain_login(zqsd_cli* cli, const char* user, const char* form) {
   if (sd_req_start(cli) != ZQSD_OK || !sd_add_str(cli, "user", user) || !sd_add_str(cli, "passwd", form))
     return ZQSD_MEM_ERROR;
-  blob_attr* tb[std::size(kPlainPolicy)];
-  const int st = sd_call(cli, ZQSD_CMD_LOGIN, kPlainPolicy, std::size(kPlainPolicy), tb);
+  blob_attr* tb[kPlainSlots];
+  const int st = login_call(cli, ZQSD_CMD_LOGIN, kPlainPolicy, tb);
   // The word comes before the errno is looked at: a refused login may
   // still tell the server's system.
-  if ((st == ZQSD_OK || st == ZQSD_SRV_ERROR) && tb[2] && blobmsg_data_len(tb[2]) == 4)
-    cli->os_type = static_cast<int32_t>(blobmsg_get_u32(tb[2]));
+  if ((st == ZQSD_OK || st == ZQSD_SRV_ERROR) && tb[kPlainOsType] && blobmsg_data_len(tb[kPlainOsType]) == 4)
+    cli->os_type = static_cast<int32_t>(blobmsg_get_u32(tb[kPlainOsType]));
   if (st != ZQSD_OK) LOG_VERB("client_recv_response ret=%d error: %s\n", st, zqsd_status_name(st));
   return st;
 }
@@ -34,14 +63,14 @@
 int challenge_login(zqsd_cli* cli) {
   if (sd_req_start(cli) != ZQSD_OK || !sd_add_str(cli, "user", cli->user) || !sd_add_i32(cli, "ver", 1))
     return ZQSD_MEM_ERROR;
-  blob_attr* tb[std::size(kCertPolicy)];
-  int st = sd_call(cli, ZQSD_CMD_CHALLENGE, kCertPolicy, std::size(kCertPolicy), tb);
+  blob_attr* tb[kCertSlots];
+  int st = login_call(cli, ZQSD_CMD_CHALLENGE, kCertPolicy, tb);
   if (st != ZQSD_OK) {
     LOG_VERB("client_recv_response ret=%d error: %s\n", st, zqsd_status_name(st));
     return st;
   }
   char cert[LIBPWD_CERT_SIZE];
-  sd_copy_str(cert, sizeof cert, tb[3]);
+  sd_copy_str(cert, sizeof cert, tb[kCertText]);
   const int kr = libpwd_build_key_form(cli->user, cli->passwd, cert, cli->lkey, sizeof cli->lkey);
   if (kr != 0) {
     ERRP_SET(cli->errp, VERR_INVALID_PARAMETER, "%s refused: it must hold exactly %zu bytes", LIBPWD_PREFIX_ENV,
@@ -59,8 +88,8 @@
     LOG_VERB("client_recv_response ret=%d error: %s\n", st, zqsd_status_name(st));
     return st;
   }
-  blob_attr* kb[std::size(kKeyPolicy)];
-  st = zqsd_reply_parse(cli, len, kKeyPolicy, std::size(kKeyPolicy), kb);
+  blob_attr* kb[kKeySlots];
+  st = login_reply_parse(cli, len, kKeyPolicy, kb);
   if (st == ZQSD_DATA_ERROR) LOG_VERB("cli_blobmsg_parse ret=%d\n", -1);
   return st;
 }
